The tests of the dog's eyes leave part of the following rules unchecked. On the phone, no diagonal below the reference point is tried, nor a sideways direction small enough to stay inside its limit. On the tablet, the far corners tried push both axes the same way, and nothing short of the lower or left limit is tried. The start of a second drag checks how many touches are kept, but not where the pupils go. Please cover these cases and the return to the reference point, so that a slip in one axis or in the smoothing is caught. The scene itself must not change.

The eye tests place the finger relative to reference() and read how far the pupils stand from rest. The rule has two axes, and the finger's vertical offset drives the pupil's x while its horizontal offset drives the pupil's y with the sign turned. Two axes with separate limits are easy to get wrong one at a time, so I look for inputs where such a slip would still pass.

On the phone, the entries for left, up and down lie on an axis, and {30, 40} is the diagonal beside them. Its direction is (0.6, 0.8), so the horizontal part is cut to 0.4 and the expected offset is (8, -3). In these four entries the horizontal part is either zero or beyond its limit. A rule that kept only the sign of the horizontal part and always used 0.4 would satisfy them all.

A finger at (21, 72) closes that gap. Its length is 75 and its direction is (0.28, 0.96), which is inside both limits, so the pupils belong at (9.6, -1.8). The sign-only rule would put y at -3 and fail. The mirrored point (-21, 72) must give (9.6, 3.8), and (21, -72) must give (-3.5, -1.8), because there only the downward part is cut.

The other half of the same idea is a downward direction that stays inside its limit. The entry {0, -100} only shows the clamped value of -3.5. With (72, -21) the direction is (0.96, -0.28), so x is -2.8 while y is clamped to -3. I run these directions at one and at four times their length, because the phone rule uses the unit direction and the distance must not matter.

The two lower diagonals, {30, -40} and {-30, -40}, are clamped on both axes. Their expected components are -3.5 with -3 and -3.5 with 5, and the down, left and {30, 40} entries already expect those same numbers. They therefore fit straight into the existing table and its loop.

The unclamped directions do not fit there so well. The loop reads offset(), which compares the two pupils with EXPECT_FLOAT_EQ. That comparison is tight, and an offset such as -1.8 is added to two rest positions that are probably different, so the two sums can round differently although the scene is right. Loosening offset() would weaken the checks that use it now. I prefer a separate helper that holds each pupil against the expected value with a tolerance of 1e-4, the one the phone loop already uses. Each eye is still checked on both coordinates.

On the tablet, the far points near the change are (-1000, -1000) and (1000, 1000). They reach every limit, but both axes always go the same way. The points (-1000, 1000) and (1000, -1000) ask for the same limits in the other pairing: 140 / 20 with c.right / 20, and -c.left / 20 with -c.right / 20. An implementation that chose the limits by looking at one axis only would pass today and fail there.

The tablet checks also say little about the near side of the lower and left limits, since -1000 lies far beyond them. A pupil that jumped to its limit as soon as the finger went below the reference would still give -c.left / 20. So I place the finger at half of each limit. For a dog whose c.left is 10 and whose c.right is 125, that is (-62.5, -5), and the pupils belong at (-0.25, 3.125), where the jump would give (-0.5, 6.25). Using half of c.left and c.right keeps the point inside the limits for each dog the loop visits.

Returning to the reference is worth one check on each device. On the phone it follows the whole table, so a scene that kept the last direction when the new one has no length would leave the pupils away from (0, 1). On the tablet the expected offset is zero on both axes. Both calls happen without a frame in between, so no animation can move the bones meanwhile.

The smoothing test computes the weighted mean inline and then compares the eyes with it. After the second touchDown and touchMove, however, it only expects recentTouches to hold 13 points. The comment there promises that the next drag averages with the previous one's points, yet eyes that simply jumped to the finger would keep that count and pass. With 13 points the weights add up to 91 and the newest point has 13 of them, one seventh, so the older touches still decide most of the result.

To check this I need the same mean twice, so the loop moves into the fixture with its arithmetic unchanged, and the first comparison still reads offset() with its 1e-3 tolerance. The second comparison uses the same tolerance through the new helper. I also expect the newest kept point to be the one just moved to, within half a point, as the earlier checks allow for the trip through window pixels. I do not state which old point is the first one left, because that depends on whether a touch down is also recorded, which would have to be checked in the scene's touch code.

I considered calling followWithEyes with the mean and comparing the result with the eyes' previous place, but that would use the scene as its own reference. Going through phoneOffset keeps the expectation independent. I also leave out a check of a drag with only a few points, because how the weights behave before the list is full is not settled by these tests. The heading comment gains the separate limits and the carry-over between drags, so that it still describes what the eye tests cover.

@@ -1,6 +1,7 @@
-// The treatment scene's eyes that follow the finger (phone and tablet rules, per-dog limits, the
-// smoothing over recent touches), the shared sound rules, the dog's one-shot animations re-armed by
-// their end, and the pointing arrow.
+// The treatment scene's eyes that follow the finger (phone and tablet rules, per-dog limits, each
+// axis held to its own limit, the smoothing over recent touches, also from one drag to the next),
+// the shared sound rules, the dog's one-shot animations re-armed by their end, and the pointing
+// arrow.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,25 @@
     EXPECT_FLOAT_EQ(left.y, right.y);
     return left;
   }
+  // Both pupils stand at the expected offset from rest. Each is held against the expected value
+  // rather than against the other: a sum like rest + 9.6 may round differently at the two rests.
+  void expectPupilsAt(const CCPoint& expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(work->leftPupilBone->x - work->leftPupilRest.x, expected.x, tolerance) << "left pupil";
+    EXPECT_NEAR(work->leftPupilBone->y - work->leftPupilRest.y, expected.y, tolerance) << "left pupil";
+    EXPECT_NEAR(work->rightPupilBone->x - work->rightPupilRest.x, expected.x, tolerance) << "right pupil";
+    EXPECT_NEAR(work->rightPupilBone->y - work->rightPupilRest.y, expected.y, tolerance) << "right pupil";
+  }
+  // The mean of the touches the scene keeps, weighted 1, 2, 3... from the oldest to the newest.
+  CCPoint weightedRecentTouch() {
+    float sx = 0, sy = 0, weights = 0;
+    for (size_t i = 0; i < work->recentTouches.size(); ++i) {
+      const float w = static_cast<float>(i + 1);
+      sx += w * work->recentTouches[i].x;
+      sy += w * work->recentTouches[i].y;
+      weights += w;
+    }
+    return CCPoint(sx / weights, sy / weights);
+  }
 };
 
 // The phone rule: the unit direction, clamped, ten points of travel.
@@ -54,11 +74,40 @@
       {{0, 100}, {10, 1}},        // up: full travel
       {{0, -100}, {-3.5f, 1}},    // down: n.y clamped to -0.35
       {{30, 40}, {8, 1 - 4}},     // n = (0.6, 0.8): x clamped
+      {{30, -40}, {-3.5f, 1 - 4}},   // n = (0.6, -0.8): both clamped
+      {{-30, -40}, {-3.5f, 1 + 4}},  // n = (-0.6, -0.8): both clamped
   };
   for (const Case& c : cases) {
     work->followWithEyes(reference() + c.d);
     EXPECT_NEAR(offset().x, c.expected.x, 1e-4) << c.d.x << "," << c.d.y;
     EXPECT_NEAR(offset().y, c.expected.y, 1e-4) << c.d.x << "," << c.d.y;
+  }
+  // Back at the reference the last direction is forgotten.
+  work->followWithEyes(reference());
+  expectPupilsAt(CCPoint(0, 1));
+}
+
+TEST_F(Eyes, PhonePupilsClampEachAxisAloneAtAnyDistance) {
+  startVisit(gametest::kPhone320x480, 1, 2);
+  ASSERT_NE(work->leftPupilBone, nullptr);
+  ASSERT_NE(work->rightPupilBone, nullptr);
+  struct Case {
+    CCPoint d;
+    CCPoint expected;
+  } cases[] = {
+      {{21, 72}, {9.6f, 1 - 2.8f}},    // n = (0.28, 0.96): neither clamped
+      {{-21, 72}, {9.6f, 1 + 2.8f}},   // n = (-0.28, 0.96): neither clamped
+      {{72, -21}, {-2.8f, 1 - 4}},     // n = (0.96, -0.28): x clamped
+      {{-72, -21}, {-2.8f, 1 + 4}},    // n = (-0.96, -0.28): x clamped
+      {{21, -72}, {-3.5f, 1 - 2.8f}},  // n = (0.28, -0.96): y clamped
+  };
+  for (const Case& c : cases) {
+    for (float distance : {1.0f, 4.0f}) {
+      const CCPoint d = c.d * distance;
+      SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+      work->followWithEyes(reference() + d);
+      expectPupilsAt(c.expected);
+    }
   }
 }
 
@@ -74,6 +123,16 @@
     work->followWithEyes(reference() + CCPoint(-1000, -1000));
     EXPECT_FLOAT_EQ(offset().x, -c.left / 20);
     EXPECT_FLOAT_EQ(offset().y, c.right / 20);
+    // Each axis keeps its own limit when the two go opposite ways.
+    work->followWithEyes(reference() + CCPoint(-1000, 1000));
+    expectPupilsAt(CCPoint(140.0f / 20, c.right / 20));
+    work->followWithEyes(reference() + CCPoint(1000, -1000));
+    expectPupilsAt(CCPoint(-c.left / 20, -c.right / 20));
+    // Halfway to the lower and left limits the offset itself counts; at the reference, rest.
+    work->followWithEyes(reference() + CCPoint(-c.right / 2, -c.left / 2));
+    expectPupilsAt(CCPoint(-c.left / 40, c.right / 40));
+    work->followWithEyes(reference());
+    expectPupilsAt(CCPoint(0, 0));
     work->followWithEyes(reference() + CCPoint(1000, 1000));
     EXPECT_FLOAT_EQ(offset().x, 140.0f / 20);
     EXPECT_FLOAT_EQ(offset().y, -c.right / 20);
@@ -98,14 +157,7 @@
   EXPECT_NEAR(work->recentTouches.front().x, moves[7].x, 0.5f);
   EXPECT_NEAR(work->recentTouches.back().y, moves[19].y, 0.5f);
   EXPECT_NEAR(work->lastTouchLocation.x, moves[19].x, 0.5f);
-  float sx = 0, sy = 0, weights = 0;
-  for (size_t i = 0; i < work->recentTouches.size(); ++i) {
-    const float w = static_cast<float>(i + 1);
-    sx += w * work->recentTouches[i].x;
-    sy += w * work->recentTouches[i].y;
-    weights += w;
-  }
-  const CCPoint expected = phoneOffset(CCPoint(sx / weights, sy / weights) - reference());
+  const CCPoint expected = phoneOffset(weightedRecentTouch() - reference());
   EXPECT_NEAR(offset().x, expected.x, 1e-3);
   EXPECT_NEAR(offset().y, expected.y, 1e-3);
   touchUp(moves.back().x, moves.back().y);
@@ -113,6 +165,10 @@
   touchDown(0.5f * size.width, 0.97f * size.height);
   touchMove(0.5f * size.width, 0.96f * size.height);
   EXPECT_EQ(work->recentTouches.size(), 13u);
+  // The new point is the newest of them, and the eyes follow the mean of old and new together.
+  EXPECT_NEAR(work->recentTouches.back().x, 0.5f * size.width, 0.5f);
+  EXPECT_NEAR(work->recentTouches.back().y, 0.96f * size.height, 0.5f);
+  expectPupilsAt(phoneOffset(weightedRecentTouch() - reference()), 1e-3);
 }
 
 namespace {
